The du tests leave gaps where options meet. No case runs `-h` together with `-d`, asks the whole file for more levels than it has, or limits a named bucket that holds others to its total. The `-json` run with `-d 0` is checked only for its opening bracket. Cover these, and have a failing listing case show its full command, so regressions are caught and easy to place.

The table of plain listings has one `-h` case, on `big` at the default depth, and its `-d 5` case runs on `tiny`, whose expected output is a single line. So `-h` is never combined with `-d`, and a depth beyond what is there is not tried on a listing with several levels. The JSON side is weaker: the run with `-json -d 0` on `big`, `tiny` compares `out.substr(0, 2)` with `"[\n"`. An output of `"[\n]\n"`, with no object at all, passes that check today, and so does one that lists the wrong bucket.

I add three rows to the existing table, because its loop already checks the status and the output. `-d 5` on the whole file must give the two nested levels and the total, in the order `big`, `deep`, `tiny`, `mid`, `empty`, then the file. `-d 0` on `big` must give the `big` line alone, although that bucket holds two others. `-h -d 2` on the whole file must give the same order with human sizes. I leave out `-h` with `-json`, since I have nothing that settles what that pair should print.

Most expected lines in the `-h -d 2` row come from `line` with its `human` argument, so the page sizes stay the engine's own. For `empty` I write the text out as `"0 B\t0\tempty\n"`. An inline bucket takes no pages and this one has no pairs, and `humanBytes` is documented to give `0 B` for zero, so the literal is safe. It also pins the smallest unit and the tab layout without going through the helper that builds the other lines.

More rows make the present trace worse. `SCOPED_TRACE(c.args[1])` shows `-h` for the `-h` case and `-d` for the `-d 5` case on `tiny`, and the new `-d 5` and `-d 0` rows would both show `-d` as well. A failure would then not say which row it belongs to. I join all the arguments instead, so the `tiny` row reads `vorp du -d 5`, then the path, then `big tiny`. Tracing the row index would be shorter, but the reader would have to count rows, while the joined text can be read directly.

For JSON I compare the whole output of two `-d 0` runs, one on `big` and one on `big`, `tiny`. Each must be `"[\n"`, one object from the `object` helper, and `"\n]\n"`. The `big` run shows that `-d` really cuts the array, because without it the expected text just above also contains the `"big", "tiny"` object. The `tiny` run keeps the old point that a single bucket still comes inside an array, and the full comparison includes the two characters checked before. With these checks `"[\n]\n"` fails. I also check the status and print `err` when it is not 0, so a refused run explains itself, and the trace carries the last argument, which differs between the two runs.

@@ -107,9 +107,21 @@
       {{"du", "-h", path, "big"},
        line({"big", "deep"}, "big/deep", true) + line({"big", "tiny"}, "big/tiny", true) +
            line({"big"}, "big", true)},
+      // More levels than the file has give the levels it has.
+      {{"du", "-d", "5", path}, big + deep + tiny + mid + empty + line({}, path)},
+      // A named bucket that holds others is cut to its total too.
+      {{"du", "-d", "0", path, "big"}, big},
+      // -h changes the sizes at every level, not the order; no pages at all are "0 B".
+      {{"du", "-h", "-d", "2", path},
+       line({"big"}, "big", true) + line({"big", "deep"}, "big/deep", true) +
+           line({"big", "tiny"}, "big/tiny", true) + line({"mid"}, "mid", true) +
+           "0 B\t0\tempty\n" + line({}, path, true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole command, since several cases share their first option.
+    std::string command = "vorp";
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     ToolResult r = vorp(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -140,8 +152,21 @@
   EXPECT_EQ(r.out, "[\n" + object("\"big\", \"deep\"", deep) + ",\n" +
                        object("\"big\", \"tiny\"", measured({"big", "tiny"})) + ",\n" +
                        object("\"big\"", big) + "\n]\n");
-  // Even a single bucket comes inside an array.
-  EXPECT_EQ(vorp({"du", "-json", "-d", "0", path, "big", "tiny"}).out.substr(0, 2), "[\n");
+  // -d cuts the array as it cuts the listing. Even a single bucket comes inside an array.
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } totals[] = {
+      {{"du", "-json", "-d", "0", path, "big"}, "[\n" + object("\"big\"", big) + "\n]\n"},
+      {{"du", "-json", "-d", "0", path, "big", "tiny"},
+       "[\n" + object("\"big\", \"tiny\"", measured({"big", "tiny"})) + "\n]\n"},
+  };
+  for (const auto& c : totals) {
+    SCOPED_TRACE(c.args.back());
+    ToolResult total = vorp(c.args);
+    EXPECT_EQ(total.status, 0) << total.err;
+    EXPECT_EQ(total.out, c.out);
+  }
 }
 
 TEST_F(Du, Refusals) {
